The record operations benchmark times its reads and skips alternately in date order and in account order, but reports one figure for both. Only positioning is reported per order. If one order becomes slower, the figure blurs it and does not say which order is at fault. The full pass over the records runs in account order only, so date order has no pass figure at all.

Report the sequential reads and page skips for each order as well as together, and run the full pass, layer and bare SQLite, in date order too. Existing figures must keep their names and meaning.

The sampling loop picks its order from the parity of `i`: `by_account` is true for odd `i`, so odd rounds work in account order and even rounds in date order. Only the positioning time respects that choice, because it goes to `pos_acct` or `pos_date`. The other operations have a single vector each, namely `next`, `prev`, `fwd`, `back`, `fwd_unread` and `back_unread`. Their samples from both orders therefore end up in the same place, and `EmitSamples` reports them as one population.

That is a poor basis for a median or a p99. The two orders run over different keys, `REC_TRANDATNDX` and `REC_TRANACTNDX`, and nothing guarantees that they cost the same. If one is clearly slower, the samples form two clusters. The median then falls in or between the clusters more or less by accident, and the p99 describes only the slower one. A regression in a single order shows up as a vague shift that nobody can attribute.

Take invented times with `samples` equal to 2, and suppose `next` receives nine samples each of 2 and 3 microseconds in the date round and nine each of 8 and 9 in the account round. Today the only output is `read_next`, with a count of 36 and a maximum of 9. With the orders kept apart, `read_next` still has a count of 36 and a maximum of 9. In addition, `read_next_date` has a count of 18 and a maximum of 3, and `read_next_account` has a count of 18 and a maximum of 9. Now the reader can see where the cost sits.

The full pass has a related gap. `Passes` selects `REC_TRANACTNDX` for the record layer and uses `ORDER BY CUSNO, DATE, RECNO` for the bare statement, so `pass_layer_s` and `pass_bare_s` speak for account order alone. A slowdown of a long read in date order has no figure here. Since the purpose is to have figures per order, I want the pass in both orders too, with its bare SQLite counterpart next to it. A layer time without its floor says little.

For the samples I group the seven order-dependent vectors in a small struct, `OrderSamples`, and keep one instance for date and one for account. The obvious alternative is a second set of loose vectors with a ternary at every `push_back`, as the positioning line does now. That would repeat the choice for every operation, and one forgotten ternary would silently file samples under the wrong order. Choosing the whole set once per round removes that risk.

The choice itself is a structured binding by reference to `account` or `date`, made before the clock is read for the round. The bound names are the names the vectors have today, apart from `position`, which replaces the pair `pos_date` and `pos_acct`. Code that fills them by those names needs no change. Because the binding precedes `t = Clock::now()`, the positioning time does not include it. The reference matters: with a plain `auto` the samples would go into a copy and be lost at the end of the round.

The combined figures have to stay, because the parent process collects these lines by name and prints tables from them. `EmitByOrder` therefore joins the two vectors and reports the result under the existing name first, then each order under the same name with `_date` or `_account` appended. Those suffixes follow `set_order_position_date` and `set_order_position_account`, which keep their names and have no combined figure now, so I give them none. Joining puts all date samples ahead of the account samples instead of interleaving them. Median, p99, maximum and count do not depend on that sequence.

`records_count`, `records_count_first` and `get_by_record_number` stay single figures. Counting records and getting one by its number do not walk a key, so a split there would suggest a difference that the operation does not have. That is also why `count`, `count_first` and `get` remain plain vectors outside the struct. The struct then holds exactly the measurements for which the order means something.

For the pass I turn the body of `Passes` into `Pass`, which takes a name prefix, the `KeyId` and the column list for SQLite. The account pass uses the prefix `pass`, so it still yields `pass_layer_s`, `pass_records`, `pass_bare_s` and, when the bare sum is zero although records were read, `pass_bare_empty`. The date pass uses `pass_date` and `DATE, CUSNO, RECNO`, which matches the key's fields with the record number as tie-break, just as the account list does. Copying the body instead would leave two loops that could drift apart.

The account pass runs first, so it starts from the same state as today and its figures stay comparable with earlier ones. The date pass begins with its own `SetOrder`, which leaves the file unpositioned, so its first `Next` reads the first record even though the previous pass ended with error 33. Its `Db` and `Stmt` are local to the call and are closed before the next one begins. The date pass does find the file already read once, so its layer figure is a warm one; it should be compared with `pass_date_bare_s` rather than with `pass_layer_s`.

There are costs to accept. The job takes longer by one pass through the layer and one through SQLite, which only matters for large item counts. Each per-order figure rests on about half the samples: with `samples` equal to 5, date gets three rounds and account gets two, so a p99 on few samples is close to the maximum. The job also reports its peak memory, and a date query that had to sort could raise that. The key covers `DATE` and `CUSNO`, so SQLite can probably walk an index, but this still has to be checked.

A check on the output should pin down the relations rather than the times. For each operation reported both ways, the combined count must equal the sum of the two per-order counts, and the combined maximum must be the larger of the two maxima. `pass_records` and `pass_date_records` must be equal, since both passes read the whole file. Neither `pass_bare_empty` nor `pass_date_bare_empty` may appear for a file that holds records. It also remains to be confirmed that the parent tolerates names it does not print, which is probably so given its simple name and value lines.

@@ -1,10 +1,13 @@
 // The record operations a table runs for its keystrokes, each timed on its
 // own from places spread over RECVABLE.DAT: records count, set order and
 // position (by date and by account), read next, read previous, skip by a
-// page each way, get by record number (a row of the inquiry).
+// page each way, get by record number (a row of the inquiry). Reads and
+// skips are reported for both orders together and for each order alone, and
+// a pass over every record is timed in each order.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tolva_bench.h"
@@ -35,8 +38,8 @@
   }
 
   void Run(int samples) {
-    std::vector<double> count, count_first, pos_date, pos_acct, next, prev, fwd, back, get;
-    std::vector<double> fwd_unread, back_unread;
+    std::vector<double> count, count_first, get;
+    OrderSamples date, account;
     Clock::time_point t;
     auto since = [&t] { return MicrosBetween(t, Clock::now()); };
     for (int i = 0; i < samples; ++i) {
@@ -54,9 +57,12 @@
     const int32_t records = rec().Records();
     for (int i = 0; i < samples; ++i) {
       const bool by_account = i % 2 == 1;
+      // Everything timed in this round goes to the samples of its order.
+      auto& [position, next, prev, fwd, back, fwd_unread, back_unread] =
+          by_account ? account : date;
       t = Clock::now();
       Position(by_account);
-      (by_account ? pos_acct : pos_date).push_back(since());
+      position.push_back(since());
       // A page of read-nexts from there, then back with read-previous and
       // skips over the same records (which the file keeps at hand), then a
       // skip on over records not read yet.
@@ -92,31 +98,55 @@
     Passes();
     EmitSamples("records_count", count);
     EmitSamples("records_count_first", count_first);
-    EmitSamples("set_order_position_date", pos_date);
-    EmitSamples("set_order_position_account", pos_acct);
-    EmitSamples("read_next", next);
-    EmitSamples("read_previous", prev);
-    EmitSamples("skip_page_forward", fwd);
-    EmitSamples("skip_page_back", back);
-    EmitSamples("skip_page_forward_unread", fwd_unread);
-    EmitSamples("skip_page_back_unread", back_unread);
+    EmitSamples("set_order_position_date", date.position);
+    EmitSamples("set_order_position_account", account.position);
+    EmitByOrder("read_next", date.next, account.next);
+    EmitByOrder("read_previous", date.prev, account.prev);
+    EmitByOrder("skip_page_forward", date.fwd, account.fwd);
+    EmitByOrder("skip_page_back", date.back, account.back);
+    EmitByOrder("skip_page_forward_unread", date.fwd_unread, account.fwd_unread);
+    EmitByOrder("skip_page_back_unread", date.back_unread, account.back_unread);
     EmitSamples("get_by_record_number", get);
   }
 
  private:
+  // The samples of the operations that follow the selected order, for one
+  // order.
+  struct OrderSamples {
+    std::vector<double> position, next, prev, fwd, back, fwd_unread, back_unread;
+  };
+
+  // One operation's figures: both orders together as `name`, then each
+  // order alone as name_date and name_account.
+  static void EmitByOrder(const std::string& name, const std::vector<double>& date,
+                          const std::vector<double>& account) {
+    std::vector<double> both = date;
+    both.insert(both.end(), account.begin(), account.end());
+    EmitSamples(name, std::move(both));
+    EmitSamples(name + "_date", date);
+    EmitSamples(name + "_account", account);
+  }
+
   // Every record in account order, as the period reports and statements
-  // read them: through the record layer, and with SQLite directly into a
-  // record of the same fields.
+  // read them, and then in date order.
   void Passes() {
+    Pass("pass", KeyId::REC_TRANACTNDX, "CUSNO, DATE, RECNO");
+    Pass("pass_date", KeyId::REC_TRANDATNDX, "DATE, CUSNO, RECNO");
+  }
+
+  // One pass in `key`'s order (`columns` for SQLite): through the record
+  // layer, and with SQLite directly into a record of the same fields. The
+  // figures' names begin with `name`.
+  void Pass(const std::string& name, KeyId key, const std::string& columns) {
     Clock::time_point t = Clock::now();
     int64_t n = 0;
-    rec().SetOrder(KeyId::REC_TRANACTNDX);
+    rec().SetOrder(key);
     for (rec().Next(); f_->store.ErrorCode() == 0; rec().Next()) ++n;
-    Emit("pass_layer_s", SecondsSince(t));
-    Emit("pass_records", static_cast<double>(n));
+    Emit(name + "_layer_s", SecondsSince(t));
+    Emit(name + "_records", static_cast<double>(n));
     Db db(a_.dir + "/RECVABLE.DAT", true);
     Stmt s(db.get(), "SELECT RECNO, DATE, ACCT, CUSNO, REF, DESC, AMOUNT FROM main.RECVABLE "
-                     "ORDER BY CUSNO, DATE, RECNO");
+                     "ORDER BY " + columns);
     t = Clock::now();
     RecRecord r;
     int64_t sum = 0;
@@ -129,8 +159,8 @@
       r.DESC = s.Text(5);
       r.AMOUNT = s.Real(6);
     }
-    Emit("pass_bare_s", SecondsSince(t));
-    if (sum == 0 && n > 0) Emit("pass_bare_empty", 1);
+    Emit(name + "_bare_s", SecondsSince(t));
+    if (sum == 0 && n > 0) Emit(name + "_bare_empty", 1);
   }
 
   RecordFile& rec() { return f_->store.REC(); }
